Parsing an element query does more string work than its result needs. A query without "=" is copied again to become the tag, the raw value is copied out of a query string that is then thrown away, removing text builds a second string even when there is nothing to remove, and "classname", "src" and "href" get a "?" that is stripped straight afterwards. Queries are parsed whenever elements are looked up, so this overhead recurs. Please cut these redundant copies and temporary strings. The fields of the parsed query and the ordinal suffix rule must give exactly the same results as today.

parseQuery is called by the element finder with the query text and the ordinal, so its cost is probably paid on each lookup. The function does little real computation. What it spends is mostly string handling: copies of text it already owns, and temporaries that live for one statement. That is where I look for savings, because the parsing rules themselves have to stay as they are.

The first source of waste is removeAll. It reserves a new string as large as the input, appends the pieces between the hits, and swaps the result in. It does so even when the first find returns npos, in which case it copies the whole text to produce the same text. A title such as "title=下一首[→]" with ordinal 0 takes exactly that route: the bracket holds no number, n is 0, the function looks for "[0]", finds none, and still rebuilds the query.

Removing text can only shorten it, so the work fits in the existing buffer. I return as soon as the first search finds nothing, and otherwise move each kept run left over the gap before it, then resize once at the end. The alternative, calling erase for each hit, is shorter to write, but it shifts the entire tail every time and becomes quadratic for a text with many hits. The present code is linear there, and I do not want to lose that.

Working in place raises one question: can a later search read bytes that have already been overwritten? It cannot. Each search starts at pos, just past the previous hit, and the write position is always below pos because at least one non-empty occurrence has been dropped. Take "a[2]b[2]c" and the needle "[2]". The first hit is at 1, so "b" moves from index 4 to index 1, the second hit at 5 is found in untouched bytes, "c" moves to index 2, and the text is resized to 3, giving "abc". The old append loop gives the same "abc".

The second source is the needle in applyOrdinalSuffix. It is assembled from a literal, std::to_string and another literal, only to be searched for once. If removeAll takes a std::string_view, the needle can be a small character array filled by std::to_chars. An int64 takes at most 20 characters including the sign, and the two brackets make 22, so the size is fixed and no error case needs handling. For ordinary small ordinals the strings probably stay in the small-string buffer, so this gain is modest, but the code is no harder to follow.

The same function also does pointless work when the last "]" comes before the first "[", as in "a]b[". Today n stays 0, ordinal is set to the 0 it already holds, and "[0]" is searched for. That needle needs a "[" followed later by a "]", which such a text does not contain, so returning the copy immediately gives the same string and the same ordinal. I deliberately do not extend this shortcut to every n of 0. In "title=[x][0]" the first bracket holds no number, yet "[0]" is removed today and the query becomes "title=[x]". That has to continue, odd as it looks.

The third source is in parseQuery itself. The local query string is a private copy that nobody needs once the fields are filled. Without "=", it is copied into q.tag and then destroyed, so moving it is enough: "div" with ordinal 3 still gives tag "div" and position 3. leadingInteger has already read the query by that point, and only the ordinal is used after it, so nothing looks at the moved-from string.

With "=", query.substr(eq + 1) creates a separate string for rawValue while the full query still exists. I lower-case the name first, as now, then erase the first eq + 1 characters and move the rest into rawValue. For "title=next[2]" with ordinal 0, query is "title=next" after the suffix rule, eq is 5, the first 6 characters go, and rawValue is "next", just as before. Only the source of its buffer changes. value still needs its own copy, since it is the lower-cased form and rawValue keeps the original case. The price is that rawValue may hold a few bytes of spare capacity, about the length of the name, which I accept.

I considered going further and parsing over a std::string_view of the caller's text, so that the query copy disappears too. That only works when no suffix is removed, so it would need two paths, and applyOrdinalSuffix is declared to return a std::string. Since the copy now ends up as rawValue or tag, it is no longer wasted except for a plain number, which is short anyway.

The fourth source is the "?" detour. For "classname", "src" and "href" the code inserts a "?" at the front, so that the next condition sees it, strips it and sets partial. For "className=play stop" the name goes from "classname" to "?classname" and back to "classname", with partial true. Setting partial directly gives the same state, because these three names contain no "?" themselves. The explicit "?" case becomes the else branch, so "?class" still ends as the property "class" with partial set. Finally, q.name takes the name by move, which means the emptiness check has to read q.name, since the local is no longer meaningful.

No caller should notice anything but less work, so the existing expectations are the main safety net. They already parse a value with an embedded NUL, invalid UTF-8 before "[1]", and a query of 1 << 20 opening brackets. Passing lengths explicitly through std::string_view keeps the embedded NUL safe, and the bracket-only query still returns early because it has no "]".

If tests are extended, I would pin the spots where the rewritten pieces could go wrong: several equal suffixes with text between them, a suffix at the very end, "]" before "[", "[0]" after a non-numeric bracket, and a negative number. A saturated ordinal is also worth a case, because 9223372036854775807 with its brackets makes a needle of 21 characters. Names such as "?", "??src" and "src" would cover the two partial branches. Each of these should give the same fields before and after, so they are equality checks and need no timing.

@@ -6,7 +6,10 @@
  */
 #include "page/Query.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace page {
 
@@ -36,19 +39,24 @@
     return negative ? -n : n;
 }
 
-void removeAll(std::string& text, const std::string& what) {
+// Cuts every occurrence of what out of text, in place. The kept bytes move left over the gaps, so
+// no second string is needed, and a text without what is left untouched.
+void removeAll(std::string& text, std::string_view what) {
     if (what.empty()) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = text.find(what, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        pos = hit + what.size();
+    std::size_t hit = text.find(what);
+    if (hit == std::string::npos) return;
+    char* const data = text.data();
+    std::size_t kept = hit;
+    while (hit != std::string::npos) {
+        const std::size_t pos = hit + what.size();
+        // The search reads from pos on and kept stays below pos, so no byte is overwritten before
+        // it has been searched and moved.
+        hit = text.find(what, pos);
+        const std::size_t end = hit == std::string::npos ? text.size() : hit;
+        std::copy(data + pos, data + end, data + kept);
+        kept += end - pos;
     }
-    out.append(text, pos, std::string::npos);
-    text.swap(out);
+    text.resize(kept);
 }
 
 }  // namespace
@@ -67,14 +75,20 @@
     std::size_t open = out.find('[');
     if (open == std::string::npos) return out;
     std::size_t close = out.rfind(']');
-    if (close == std::string::npos) return out;
-    std::int64_t n = 0;
+    // When the first "[" comes after the last "]", the text holds no "[n]" at all and the ordinal
+    // stays 0.
+    if (close == std::string::npos || close < open) return out;
     // The slice keeps the closing "]", where leadingInteger stops. For "title=next[2]" with
-    // ordinal 0, n is 2, the ordinal becomes 2 and the query becomes "title=next". When the first
-    // "[" comes after the last "]", n stays 0.
-    if (close > open) n = leadingInteger(std::string_view(out).substr(open + 1, close - open));
+    // ordinal 0, n is 2, the ordinal becomes 2 and the query becomes "title=next".
+    const std::int64_t n = leadingInteger(std::string_view(out).substr(open + 1, close - open));
     ordinal = n;
-    removeAll(out, "[" + std::to_string(n) + "]");
+    // "[n]" is spelled on the stack: 20 characters hold any int64 with its sign, and the brackets
+    // take 2 more.
+    char suffix[22];
+    suffix[0] = '[';
+    char* end = std::to_chars(suffix + 1, suffix + 21, n).ptr;
+    *end++ = ']';
+    removeAll(out, std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
     return out;
 }
 
@@ -93,7 +107,7 @@
             q.position = number;
         } else {
             q.tagFromQuery = true;
-            q.tag = query;
+            q.tag = std::move(query);
             q.position = ordinal;
         }
         q.kind = q.position < 0 ? Query::Kind::Nothing : Query::Kind::Position;
@@ -101,20 +115,24 @@
     }
 
     std::string name = lowerAscii(std::string_view(query).substr(0, eq));
-    q.rawValue = query.substr(eq + 1);
+    // The raw value takes over the buffer of the query, with the name and the "=" cut off.
+    query.erase(0, eq + 1);
+    q.rawValue = std::move(query);
     q.value = lowerAscii(q.rawValue);
     // The order matters: "?id" is no id lookup and "?class" reads a property named "class".
     const bool idOrName = name == "id" || name == "name";
     if (name == "class") name = "classname";
-    if (name == "classname" || name == "src" || name == "href") name.insert(0, "?");
-    if (!name.empty() && name.front() == '?') {
+    if (name == "classname" || name == "src" || name == "href") {
+        // These match partially without being asked to by a "?".
+        q.partial = true;
+    } else if (!name.empty() && name.front() == '?') {
         // Every "?" is removed, not only the first; a name of "?" alone ends up empty and
         // addresses nothing.
         removeAll(name, "?");
         q.partial = true;
     }
-    q.name = name;
-    if (name.empty()) {
+    q.name = std::move(name);
+    if (q.name.empty()) {
         // No property has an empty name; such a query addresses nothing.
         q.kind = Query::Kind::Nothing;
     } else {
